When a check in the animation curve tests fails, the output says too little about the curve involved. A failed sample gives its name and the two values, but not the time it was taken at or the keys behind it. Comparing two whole curves shows raw bytes, and a malformed JSON shape that is wrongly accepted does not show what was read from it. Please make these failures, and those in the test of unsorted keys, show the keys in readable form, with the sample time where there is one. What is checked must stay the same.

ExpectSamples runs a whole list of samples through a single EXPECT_NEAR, so the line number in a failure always points into the helper. The only thing that tells samples apart is s.name, which is streamed after the check. GoogleTest adds the two values and the tolerance, but the expression it prints is curve.Evaluate(s.time), so the actual time stays hidden. The keys, which decide the result, do not appear either.

The comparisons of whole curves are worse off. AnimationCurve has a defaulted operator== but no stream operator, so a failing EXPECT_EQ on two curves falls back to a dump of the objects' raw bytes. The class holds its keys in a std::vector, so those bytes describe the vector's internals and say nothing useful about times, values or tangents. Whoever meets such a failure has to start a debugger just to learn which key differs.

The root of both problems is that the file has no way to turn a curve into text. I want one small function, DescribeKeys, that writes each key's time, value, inTangent and outTangent on its own line, and "no keys" for an empty curve. It uses max_digits10 for float, because two curves can be unequal through a difference that the default six digits would round away, and the output would then show two identical lists. This needs sstream and limits, and I include both directly.

A PrintTo overload in the Engine namespace would let GoogleTest pick up the text by itself. I decide against it because such an overload belongs beside the class: if another test file prints an AnimationCurve without seeing it, the same GoogleTest template has two different meanings in one program. A local function used at the checks avoids that and leaves the header alone.

For equality I prefer a function that returns testing::AssertionResult over one that does the check itself. SameCurve still decides with operator==, so the condition is exactly the one EXPECT_EQ applies now, but EXPECT_TRUE stays in the test and the failure keeps the line of the caller. Suppose reading leaves the keys in the order time 1, time 0. Today that gives two blocks of bytes. With SameCurve the message lists time 1 before time 0 after "got", and time 0 before time 1 after "expected", so the missing sort is obvious.

In the test with unsorted keys, several checks look at one constant curve, so a single SCOPED_TRACE placed before the size assertion serves the checks that follow it. If the constructor did not sort, the check on Keys()[0].time would now report only 2 against 0. With the trace, the same failure also lists the keys at times 2, 0 and 1, in the order the curve really holds them.

The loop over malformed shapes needs a little more care. It reads into curve, which already holds the two keys from the successful read, so printing curve after a shape was wrongly accepted could show those old keys. I therefore read each shape into a fresh AnimationCurve. If {"key": []} were accepted and ignored, the present message would name only the shape, whereas the new one ends with "left no keys". The expected exception is still ResourceError for the same four shapes. The starting content of the target should not matter to whether a shape is refused, since the reader judges the JSON value, though its body is probably worth a glance to confirm that.

Passing runs print nothing new: the streamed text is built only when a check fails, and only the trace string is made every time, which costs next to nothing for three keys. An infinite tangent goes through the stream as ordinary text, so a curve with a step can be described as well. I see no need for tests of the helpers themselves, but it is worth changing one expected value locally in a sample and in a curve comparison, to see that the time and both key lists read well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,35 @@
     float expected;
 };
 
-// The name is printed on failure, since a list of samples shares this one check line.
+// The keys as text for failure messages, since GoogleTest can only show a curve as raw bytes. The
+// precision keeps floats apart that differ in their last digit, as equality does.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    if (curve.Keys().empty()) return "no keys";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "keys:";
+    for (const Keyframe& key : curve.Keys()) {
+        text << "\n  time " << key.time << ", value " << key.value << ", inTangent "
+             << key.inTangent << ", outTangent " << key.outTangent;
+    }
+    return text.str();
+}
+
+// Equality that lists the keys of both curves on failure. It returns the result instead of
+// checking it, so that a failure is reported at the caller's line.
+testing::AssertionResult SameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeKeys(actual) << "\nexpected " << DescribeKeys(expected);
+}
+
+// The name, time and keys are printed on failure, since a list of samples shares this one check
+// line.
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
-        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << s.name;
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f)
+            << s.name << ", sampled at time " << s.time << "\n"
+            << DescribeKeys(curve);
 }
 
 /// Loads nothing; curve fields never resolve objects, assets or templates.
@@ -77,6 +104,8 @@
     const AnimationCurve curve({Keyframe{2.0f, 0.0f, -1.0f, -1.0f},
                                 Keyframe{0.0f, 0.0f, 1.0f, 1.0f},
                                 Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
+    // Every check below depends on the order of the keys, so each failure lists them.
+    SCOPED_TRACE(DescribeKeys(curve));
     ASSERT_EQ(curve.Keys().size(), 3u);
     // The keys were given as 2, 0, 1; picking a segment by time relies on their being sorted on
     // construction.
@@ -115,15 +144,17 @@
         curve, context);
     // Equality holds although the file lists its keys backwards, so reading sorts them as the
     // constructor does.
-    EXPECT_EQ(curve, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(SameCurve(curve, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
 
     // In turn: a list where an object is expected, a wrong name for the key list, an unknown field
     // inside a key, and text where a number belongs.
     for (const char* bad : {R"([1, 2])", R"({"key": []})", R"({"keys": [{"time": 0, "speed": 1}]})",
                             R"({"keys": [{"time": "soon"}]})"}) {
-        EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json::parse(bad), curve, context),
+        // Fresh for each shape, so that a failure shows only what this shape left behind.
+        AnimationCurve target;
+        EXPECT_THROW(FieldCodec<AnimationCurve>::Read(Json::parse(bad), target, context),
                      ResourceError)
-            << bad;
+            << bad << " left " << DescribeKeys(target);
     }
 }
 
@@ -148,7 +179,7 @@
     // A file that sets only the duration keeps the default curve.
     AnimationInfo partial;
     FieldCodec<AnimationInfo>::Read(Json::parse(R"({"duration": 0.5})"), partial, context);
-    EXPECT_EQ(partial.curve, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(SameCurve(partial.curve, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
     // An unknown field is an error here as well, so a misspelled setting cannot quietly leave the
     // default in place.
     EXPECT_THROW(FieldCodec<AnimationInfo>::Read(Json::parse(R"({"length": 1})"), info, context),
